The moving box test in tests/render/moving_box_lit_test.cpp rests on premises that it does not check. It says that the box should be moving, but it would accept an animation that stops after its first step, and the remaining frames would then measure a box at rest. It also counts a pixel as showing a top face even if the other box hides that point, and it only asserts in a comment that nothing blocks the light. The test should fail when the box stops rising between frames or the light is blocked, and should measure only face points that the camera sees.

The test compares a top face that an animation carries upwards with the top face of a standing twin. Its value depends on the motion: a traced copy that is out of step with the drawn box can only matter while the box changes place between frames. The opening comment also relies on a second premise, that nothing stands between either top face and the light. I want the test to establish both premises.

The check for motion is `ASSERT_GT(t, 0.0)`, with the message "the box should be moving". It compares the animation's current time with zero and not with the time of the frame before. Once the first frame of the loop has put `t` above zero, the same comparison holds for the later frames even if playback stops there. So the assertion shows that the animation has started, while its message claims more than that.

Take playback that reaches 0.1 s on the first frame and then stalls. On frames 2, 3 and 4 the present check compares 0.1 with 0.0 and passes. The box then rests in one place, the ray-traced copy has had time to settle on it, and the two faces probably agree well. Three of the four measurements would say nothing about a moving box, and the test would stay green.

The quantity that matters is the rise between two frames. With `kRise` at 2 and `kRiseTime` at 4, the box climbs 0.5 units a second, which is 0.05 on a frame of `kFrameTime`. The comment beside those constants calls this five times the distance at which shadow rays start from the surface, so that distance is 0.01. I give it a name, `kShadowRayStart`, and require each frame's rise to exceed it. A smaller rise could let a copy that is one frame off go unnoticed.

A plain comparison of `t` with the previous `t` would catch the stall as well, but it would accept any progress, however small. If a step advanced the animation by only 0.016 s, the box would rise by 0.008, which is less than the ray offset, although time had moved on. Comparing heights rejects that case and also the stall, where the rise is 0. The regular rise of 0.05 passes. I keep the check of `t` against zero, because it gives a clearer message when playback has not begun at all.

The first measured frame needs a height to compare with. The frame before the loop imports the file and does not yet play it: the animation system does nothing on its first two updates, and that frame is the second. So the box still stands at `kMovingStart`, and `previous_y` begins there. After each successful check it takes the current height. The rise is computed from the reference pose that `chain.at(t)` gives for the engine's own animation time, so it proves that playback advances, not that the engine applied the pose.

The second weakness is in `hit`. It intersects the pixel's ray with the plane of a top face and accepts the point when it lies inside the face's margins. It does not know about the other box. If that box stood in front of the point, the pixel would hold the other box's brightness, yet the value would be stored as if it came from the face. The result would then depend on a surface that the test does not mean to measure.

A numeric case makes this concrete. Suppose a ray starts at (0, 7.5, 5.5) and meets a face at (-2, 1, 0), and the other box spans (-1.9, 0, -1) to (-1, 2, 1). The present code would keep that pixel if the point is inside the margins. As shares of the way to the face, the ray is within the box's x range from 0.5 to 0.95, within its y range from about 0.846 and within its z range from about 0.818. It is therefore inside the box between 0.846 and 0.95, and the new code leaves the pixel out. With the box moved by 2 along x, its x range lies behind the start of the ray, and the pixel is kept.

The same segment test answers the question about the light, so one function, `crosses`, serves both. It needs the full extent of a box, whereas `Face` keeps only x and z and one height. I replace `Face` with a `Box` that has both corners, and `hit` reads its top face from `high.y`. The margins and the plane intersection keep their meaning. `crosses` treats an axis along which the segment does not move separately, because dividing by zero there could produce a value that is not a number.

I handle the two kinds of obstruction differently. A hidden point is simply not visible in that pixel, so skipping it is right, and the existing requirement of more than 150 pixels per face still guards against losing too many. A blocked light is different: the face would be rightly in shadow and the comparison would have no meaning. Skipping such points quietly could also hide a badly arranged scene, so I assert that the path to `kPointLight` is free.

Only the other box needs testing in either case. A box is convex, so its own body cannot hide a point on its top from a camera or a light above that face. Testing the box against itself would do harm, because a segment that starts or ends on its surface touches it and `crosses` counts touching. With the two boxes side by side and a rise of 0.05 a frame, I expect no obstruction in the present scene, so the measured pixels probably stay the same.

The failure text `at` names the frame and the time, but it is built only after the pixels have been read. The new assertions fail earlier and need the same information, so I build it as soon as `t` is known. What the test should pin down is then explicit: a healthy run rises by 0.05 on each frame and has a free path to the light, while a stall is reported on the frame where it happens.

@@ -4,6 +4,8 @@
 // is lit as a Lambertian surface under an inverse-square light, its luminance
 // proportional to cos(theta) / d^2. Divided by that, the moving face must read
 // as the standing one does; a face shadowed by its own traced copy does not.
+// What this rests on is checked too: the box rises between any two frames, the
+// points measured are those the camera sees, and their way to the light is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +35,44 @@
 // times the distance shadow rays start from the surface.
 constexpr float kRise = 2.0f, kRiseTime = 4.0f;
 constexpr float kFrameTime = 0.1f;
+// That distance. The box has to rise by more from one frame to the next, or a
+// traced copy that is a frame off could go unnoticed.
+constexpr float kShadowRayStart = 0.01f;
 // Rays this close to a face's edges are left out.
 constexpr float kMargin = 0.1f;
 
-struct Face {
-  glm::vec2 low, high;  // x and z
-  float y;
+struct Box {
+  glm::vec3 low, high;
 };
 
-Face top_face(const glm::vec3& translation) {
-  const glm::vec3 low = translation + kBoxScale * testing::kBoxLow, high = translation + kBoxScale * testing::kBoxHigh;
-  return {{low.x, low.z}, {high.x, high.z}, high.y};
+Box box_at(const glm::vec3& translation) {
+  return {translation + kBoxScale * testing::kBoxLow, translation + kBoxScale * testing::kBoxHigh};
 }
 
-// Where the ray meets the face's inner part, if it does.
-std::optional<glm::vec3> hit(const testing::PixelRay& ray, const Face& face) {
+// Whether the straight way between two points touches the box.
+bool crosses(const glm::vec3& from, const glm::vec3& to, const Box& box) {
+  const glm::vec3 along = to - from;
+  float enter = 0.0f, leave = 1.0f;  // as shares of the way
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0.0f) {
+      if (from[axis] < box.low[axis] || from[axis] > box.high[axis]) return false;
+      continue;
+    }
+    const float at_low = (box.low[axis] - from[axis]) / along[axis];
+    const float at_high = (box.high[axis] - from[axis]) / along[axis];
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+  }
+  return enter <= leave;
+}
+
+// Where the ray meets the inner part of the box's top face, if it does.
+// Whether another box hides that point is for the caller to ask.
+std::optional<glm::vec3> hit(const testing::PixelRay& ray, const Box& box) {
   if (ray.direction.y >= 0.0f) return std::nullopt;
-  const glm::vec3 p = ray.origin + ray.direction * ((face.y - ray.origin.y) / ray.direction.y);
-  if (p.x < face.low.x + kMargin || p.x > face.high.x - kMargin) return std::nullopt;
-  if (p.z < face.low.y + kMargin || p.z > face.high.y - kMargin) return std::nullopt;
+  const glm::vec3 p = ray.origin + ray.direction * ((box.high.y - ray.origin.y) / ray.direction.y);
+  if (p.x < box.low.x + kMargin || p.x > box.high.x - kMargin) return std::nullopt;
+  if (p.z < box.low.z + kMargin || p.z > box.high.z - kMargin) return std::nullopt;
   return p;
 }
 
@@ -112,15 +133,19 @@
   ASSERT_EQ(repository_.animation_components.size(), 1u);
   const foundation::AnimationComponent& animation = repository_.animation_components.begin()->second;
 
+  float previous_y = kMovingStart.y;  // the importing frame does not play yet
   for (int frame = 1; frame <= 4; ++frame) {
     run_frame(kFrameTime);
     const double t = animation.translation.current_time;
-    ASSERT_GT(t, 0.0) << "the box should be moving";
+    const std::string at = " on frame " + std::to_string(frame) + " at " + std::to_string(t) + " s";
+    ASSERT_GT(t, 0.0) << "the animation should be playing" << at;
     const json posed = chain.at(t);
     const glm::vec3 moving(posed["nodes"][1]["translation"][0].get<float>(),
                            posed["nodes"][1]["translation"][1].get<float>(),
                            posed["nodes"][1]["translation"][2].get<float>());
-    const Face faces[2] = {top_face(kStanding), top_face(moving)};
+    ASSERT_GT(moving.y - previous_y, kShadowRayStart) << "the box should have risen since the last frame" << at;
+    previous_y = moving.y;
+    const Box boxes[2] = {box_at(kStanding), box_at(moving)};
 
     const std::vector<float> lit = read_luminance("Scene Lit");
     ASSERT_EQ(lit.size(), size_t{kWidth} * kHeight * 4);
@@ -130,11 +155,16 @@
         const testing::PixelRay ray =
             testing::pixel_ray(repository_.per_frame_data_buffers->data, x, y, kWidth, kHeight);
         for (int box = 0; box < 2; ++box) {
-          if (const auto p = hit(ray, faces[box])) values[box].push_back(normalised(lit, size_t{y} * kWidth + x, *p));
+          const Box& other = boxes[1 - box];
+          const std::optional<glm::vec3> p = hit(ray, boxes[box]);
+          // Behind the other box the pixel shows that box, not this face.
+          if (!p || crosses(ray.origin, *p, other)) continue;
+          ASSERT_FALSE(crosses(*p, kPointLight, other))
+              << "the other box should not shadow the " << (box == 0 ? "standing" : "moving") << " top face" << at;
+          values[box].push_back(normalised(lit, size_t{y} * kWidth + x, *p));
         }
       }
     }
-    const std::string at = " on frame " + std::to_string(frame) + " at " + std::to_string(t) + " s";
     ASSERT_GT(values[0].size(), 150u) << "the standing top face should be in view" << at;
     ASSERT_GT(values[1].size(), 150u) << "the moving top face should be in view" << at;
     const float standing = testing::median(values[0]);
